When a bad MarkW value or a shortened stored form is not refused as expected, the test failure barely says which input caused it: nothing for the bad values, a bare number for the cuts. The failure message should identify the input, so that the cause can be found without a debugger.

The loop over bad MarkW values runs one EXPECT_EQ for three forms: an 8-bit "ab", a wide "ab" and the integer 65. If one of them loads, the failure gives the same source line and the same expression text whichever form it was, with "no error" against "EReadError: Invalid property value". The loop over cuts does a little better, because it streams length, but a bare number says neither how long the whole form is nor where in it the cut falls.

For the bad values I pair each form with a short description and stream that description into the assertion. I could split the loop into three separate assertions, which would give distinct line numbers, but that repeats the expected text three times. Streaming the loop index would be shorter, yet the reader would have to count entries. I read the form as a member of the loop variable inside the lambda, which avoids capturing a structured binding.

For the cuts I keep the shortened bytes in a local variable, load from it, and print it after the length and the full size. The bytes include control characters and zeros, so I pass them through testing::PrintToString, which quotes and escapes them. Streaming the raw string would put those bytes straight into the test log. The empty cut needs no special handling, as it prints as a pair of quotes.

If the integer form were accepted, the present failure would show only "no error" against the expected text, whereas the new one also ends with "an integer". If the cut at length 0 failed, the present message would add "0", whereas the new one adds "cut to 0 of", the full size, "bytes:" and the empty quoted string. The inputs, their order and the expected errors stay as they are, so the same cases pass or fail as before. The extra text appears only when an assertion fails, so no further test is needed for it.

@@ -121,10 +121,17 @@
     };
     // Two characters are refused in either string type, and so is an integer, even though 65 would
     // be a valid character code.
-    for (const std::string& form : {bad([](data::TWriter& w) { w.WriteString("ab"); }),
-                                    bad([](data::TWriter& w) { w.WriteWideString(u"ab"); }),
-                                    bad([](data::TWriter& w) { w.WriteInteger(65); })})
-        EXPECT_EQ(ErrorOf([&] { Load(marked, form); }), "EReadError: Invalid property value");
+    const struct {
+        const char* description; // shown when the check fails
+        std::string form;
+    } badForms[] = {
+        {"two characters in an 8-bit string", bad([](data::TWriter& w) { w.WriteString("ab"); })},
+        {"two characters in a wide string", bad([](data::TWriter& w) { w.WriteWideString(u"ab"); })},
+        {"an integer", bad([](data::TWriter& w) { w.WriteInteger(65); })},
+    };
+    for (const auto& badForm : badForms)
+        EXPECT_EQ(ErrorOf([&] { Load(marked, badForm.form); }), "EReadError: Invalid property value")
+            << badForm.description;
 }
 
 TEST(WidePropertiesTest, LegacyNamesLoadAndTheOwnValueWins) {
@@ -209,10 +216,12 @@
     // fail the match as well.
     for (size_t length = 0; length < bytes.size(); ++length) {
         TMarked target;
+        const std::string cut = bytes.substr(0, length);
+        // The form holds control characters and zero bytes, so a failure shows it escaped.
         EXPECT_THAT(
-            ErrorOf([&] { Load(target, bytes.substr(0, length)); }),
+            ErrorOf([&] { Load(target, cut); }),
             testing::AnyOf(testing::StartsWith("EStreamError"), testing::StartsWith("EReadError")))
-            << length;
+            << "cut to " << length << " of " << bytes.size() << " bytes: " << testing::PrintToString(cut);
     }
 }
 
